The plug-in module and the PC stream of an open file are kept by slot number alone, with no sign of which file they were stored for. When a slot changes hands without this process opening or closing the file itself, a valid handle of the new file gets the previous file's module or stream, and a caller may then close a stream that belongs to something else. A module or stream should be handed back only for the file it was stored for, and otherwise read as null. Values that a caller stores for its own open file should come back as they do today.

The record's fields are too narrow for a pointer on a 64-bit build, so the module and the PC stream live in `g_side`, an array indexed by the slot inside the file token. An entry holds the two pointers and nothing else. Nothing in it says for which file they were stored. The comment above the array states the consequence: the entry has to be reset both on open and on close, or a reused slot shows the previous file's values.

Those two resets are sound as long as every open and every close of a slot runs in this process. The table itself is block 4 of the engine memory manager, and it is probably shared between processes, because the header says that mapping handles in it mean something only inside the process that made them. `g_side` is an ordinary global in an anonymous namespace, so each process has its own array. A close in one process resets only that process's entry, and an open in another process does the same for its own.

Here is a concrete case. This process opens a file in slot 0 with use count 5, so `MakeToken` gives 0x8200000A, and it stores a stream with `dvSetPCFileHandle`. Another process closes that file and opens a new one in slot 0 with use count 6, whose token is 0x8200000C. If this process now asks for the stream of 0x8200000C, `FileOf` accepts the handle, because it is the record's current token. The present `dvGetPCFileHandle` then returns `g_side[0].stream`, which is the stream of the file that is gone.

That is worse than a wrong value on a screen. The pin manager takes whatever `dvGetPCFileHandle` returns, calls `fclose` on it when it is not null, and then stores null. With a leftover pointer it would close a stream that it never opened for this file, or one that has been closed already. The module has the same weakness: `dvGetPluginDLL` would hand out the previous plug-in's module and set `*error` to `kDvOk`.

The cause is that `FileOf` checks the record while the side entry is taken on trust. So I give the entry an `owner`, the token of the file for which its values were stored, with 0 meaning that nothing is stored. A read compares `owner` with the record's `dwTag` and yields null when they differ. In the example above, `owner` is 0x8200000A and `dwTag` is 0x8200000C, so both getters return null for the new file.

A store cannot simply refuse when the owner differs. A process may well set a module on a file that it did not open, and today that succeeds. So `Claim` first empties an entry that belongs to another file, writes the current token as its owner, and only then is the new value stored. Emptying it first matters, because storing a module for 0x8200000C must not make the old stream of 0x8200000A look like it belongs to the new file. A second store for the same file finds its own token and leaves the other value alone.

I considered putting the comparison into the four exports that read or write `g_side`. It would work, but the rule would then stand in four places, next to the two resets in `ClearFile` and `dvOpenFile`, and the next field added beside the record could easily miss it. I prefer a small class, `OpenedFile`, which pairs the record with its side entry. Opening, closing, reading and storing all go through it, and no export indexes `g_side` any more.

Another option is to watch the connection generation and drop the side entries when it moves. That is too coarse. `AdvanceGeneration` runs on every open and close, so opening a second file would throw away the module of the first one. The token is already the identity of a file, and comparing it costs a single integer comparison.

`ClearFile` becomes `OpenedFile::Close` with the same order of steps: device data first, then the mirrors found through the saved token, then the side entry, then the record, then the generation. The token is still copied before the `memset`, because the mirror loop needs it. Close resets the side entry whoever its owner is, since the slot is being given up and an entry with another owner can only be a leftover. Afterwards the object is empty, so it cannot claim an entry for a record whose tag is 0.

The slot search of `dvOpenFile` moves into `OpenedFile::Create`. It still takes the first record whose `dwTag` is 0, stores the device's own tag, sets `nDirectory` to -1 and advances the generation once. When all five slots are taken it returns an empty object, and `dvOpenFile` turns that into `kDvErrNoFileSlot` and 0. One small difference is that `FileKindOfName` now runs before a free slot is known to exist. The header describes it as one of the pure functions, so a caller cannot notice that.

I keep the reset on open, although the owner test makes it look redundant. The use count in a token is 15 bits wide, so after enough opens a slot can get a token it had before, and an old entry would then match by accident. The reset closes that case for files opened in this process. For files opened elsewhere a repeat is still conceivable, and how likely it is depends on how `NextUse` counts across processes, which has to be checked.

Ownership of the pointers themselves does not change. When `Claim` discards a leftover entry, it neither closes the stream nor unloads the module, just as the resets on open and close only forget them. The process that stored a stream remains responsible for it. Closing it there would be wrong, because the caller may have closed it already.

For callers in a single process the results stay the same. An invalid handle still gives `kDvErrHandle` from both setters and from `dvGetPluginDLL`, and null from `dvGetPCFileHandle`. A freshly opened file still reads null for both values, with `kDvOk` from `dvGetPluginDLL`. The plug-in loader, which stores a module and at once compares what it reads back, still gets the same pointer, because the store makes the file the owner.

A test should pin down the change of hands. It can open a file, store a module and a stream, and then give the record a token with another use count, as a different process would; the test can probably reach the block for that. Both getters must then return null for the new token, with `*error` at `kDvOk`. Storing only a module for the new token must leave its stream null, and storing the stream afterwards must keep that module. The plain cycle of open, store, read, close and reopen in one slot deserves a check too, since its code moves.

@@ -15,15 +15,18 @@
 // What the record's 4-byte fields cannot hold on a 64-bit build: the plug-in
 // module and the PC stream of each file record, kept beside it by slot.
 struct FileSide {
+  // The token of the file that module and stream were stored for, 0 while nothing is stored. The
+  // table may give the slot to another file without this process taking part, and then the entry
+  // no longer matches the record's dwTag.
+  ATS_HANDLE owner = 0;
   // Stored by dvSetPluginDLL and handed back by dvGetPluginDLL. Clearing the entry only forgets
   // the module; nothing here unloads it.
   platform::HMODULE module = nullptr;
   // The caller's stream, which is not closed here when the file record goes.
   std::FILE* stream = nullptr;
 };
-// Indexed by the slot inside a file token, so g_side[n] belongs to astFile[n]. dvOpenFile and
-// ClearFile both reset the entry, or a reused slot would show the previous file's module and
-// stream.
+// Indexed by the slot inside a file token, so g_side[n] lies beside astFile[n]. Whether its values
+// are those of the file now in the slot is told by owner alone; OpenedFile makes that test.
 FileSide g_side[kDvMaxFiles];
 
 void SetError(std::int32_t* error, std::int32_t code) {
@@ -38,32 +41,97 @@
          name.starts_with('/');
 }
 
-void ClearFile(_stDvTable* table, _stDvFile* file) {
-  // Kept aside because the memset below wipes dwTag, while the mirror and side entries are found
-  // through it.
-  const ATS_HANDLE token = file->dwTag;
-  CloseDeviceDataOf(file);
-  // CloseDeviceDataOf has already closed the mappings of these mirrors, so zeroing them only gives
-  // their slots back.
-  for (_stDvMirror& mirror : table->astMirror)
-    if (mirror.dwTag != 0 && mirror.dwFile == token) std::memset(&mirror, 0, sizeof(mirror));
-  g_side[TokenSlot(token)] = {};
-  // A zero dwTag is what marks the slot as free for dvOpenFile.
-  std::memset(file, 0, sizeof(*file));
-  AdvanceGeneration();
-}
+// An open file as this process sees it: its record in the table and the side entry of its slot.
+// Side entries are read, stored and reset through this class alone. Exports that need nothing but
+// the record use FileOf directly.
+class OpenedFile {
+ public:
+  // Empty when FileOf refuses the handle.
+  explicit OpenedFile(ATS_HANDLE handle) : OpenedFile(FileOf(handle)) {}
+  // For a record found in the table itself. It must be in use, since its dwTag gives the slot.
+  explicit OpenedFile(_stDvFile* record)
+      : record_(record), side_(record != nullptr ? &g_side[TokenSlot(record->dwTag)] : nullptr) {}
+
+  // Opens a file in the first free slot; the result is empty when all slots are taken.
+  static OpenedFile Create(_stDvTable* table, ATS_HANDLE device, std::int16_t kind) {
+    for (int slot = 0; slot < kDvMaxFiles; ++slot) {
+      _stDvFile& record = table->astFile[slot];
+      if (record.dwTag != 0) continue;
+      std::memset(&record, 0, sizeof(record));
+      // Needed in spite of the owner test: the use count in a token is 15 bits wide, so a slot can
+      // get a token again that an old entry still names.
+      g_side[slot] = {};
+      // The slot goes into the token, and TokenSlot later takes it out again to reach g_side.
+      record.dwTag = MakeToken(kDvKindFile, slot, NextUse(), false);
+      record.dwDevice = device;
+      record.nKind = kind;
+      // Set apart from the zero left by the memset, so that dvGetDirectoryHandle reports -1 until a
+      // value is stored, and 0 can be a stored value.
+      record.nDirectory = -1;
+      AdvanceGeneration();
+      return OpenedFile(&record);
+    }
+    return OpenedFile(nullptr);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  ATS_HANDLE token() const { return record_ != nullptr ? record_->dwTag : 0; }
+
+  // Null when the file is empty or nothing was stored for this very file.
+  platform::HMODULE module() const { return OwnsSide() ? side_->module : nullptr; }
+  std::FILE* stream() const { return OwnsSide() ? side_->stream : nullptr; }
+
+  // Only for a file that is not empty.
+  void SetModule(platform::HMODULE module) { Claim().module = module; }
+  void SetStream(std::FILE* stream) { Claim().stream = stream; }
+
+  // Gives back the slot with everything that hangs on it and leaves this object empty. Only for a
+  // file that is not empty.
+  void Close(_stDvTable* table) {
+    // Kept aside because the memset below wipes dwTag, while the mirrors are found through it.
+    const ATS_HANDLE token = record_->dwTag;
+    CloseDeviceDataOf(record_);
+    // CloseDeviceDataOf has already closed the mappings of these mirrors, so zeroing them only
+    // gives their slots back.
+    for (_stDvMirror& mirror : table->astMirror)
+      if (mirror.dwTag != 0 && mirror.dwFile == token) std::memset(&mirror, 0, sizeof(mirror));
+    // Whoever owns the entry: another owner can only be an earlier file of the slot.
+    *side_ = {};
+    // A zero dwTag is what marks the slot as free for Create.
+    std::memset(record_, 0, sizeof(*record_));
+    record_ = nullptr;
+    side_ = nullptr;
+    AdvanceGeneration();
+  }
+
+ private:
+  bool OwnsSide() const { return record_ != nullptr && side_->owner == record_->dwTag; }
+
+  // The side entry for storing. What an earlier file left in it is dropped as a whole, or storing
+  // one value would pass the other one off as this file's.
+  FileSide& Claim() {
+    if (!OwnsSide()) {
+      *side_ = {};
+      side_->owner = record_->dwTag;
+    }
+    return *side_;
+  }
+
+  _stDvFile* record_;
+  FileSide* side_;
+};
 
 }  // namespace
 
 namespace devhub {
 
-// ClearFile zeroes records in place and moves none, so the loop can go on over the same array. The
+// Closing zeroes records in place and moves none, so the loop can go on over the same array. The
 // argument must be the device's own dwTag, the value that dvOpenFile stores in dwDevice.
 void CloseFilesOf(ATS_HANDLE device) {
   _stDvTable* table = Table();
   if (table == nullptr) return;
-  for (_stDvFile& file : table->astFile)
-    if (file.dwTag != 0 && file.dwDevice == device) ClearFile(table, &file);
+  for (_stDvFile& record : table->astFile)
+    if (record.dwTag != 0 && record.dwDevice == device) OpenedFile(&record).Close(table);
 }
 
 }  // namespace devhub
@@ -88,32 +156,20 @@
     SetError(error, kDvErrHandle);
     return 0;
   }
-  _stDvTable* table = Table();
-  for (int slot = 0; slot < kDvMaxFiles; ++slot) {
-    _stDvFile& file = table->astFile[slot];
-    if (file.dwTag != 0) continue;
-    std::memset(&file, 0, sizeof(file));
-    g_side[slot] = {};
-    // The slot goes into the token, and TokenSlot later takes it out again to reach g_side.
-    file.dwTag = MakeToken(kDvKindFile, slot, NextUse(), false);
-    // The resolved record's own tag rather than the handle passed in, since CloseFilesOf compares
-    // with that tag.
-    file.dwDevice = device->dwTag;
-    file.nKind = FileKindOfName(name);
-    // Set apart from the zero left by the memset, so that dvGetDirectoryHandle reports -1 until a
-    // value is stored, and 0 can be a stored value.
-    file.nDirectory = -1;
-    AdvanceGeneration();
-    return file.dwTag;
-  }
-  SetError(error, kDvErrNoFileSlot);
-  return 0;
+  // The resolved record's own tag rather than the handle passed in, since CloseFilesOf compares
+  // with that tag.
+  const OpenedFile file = OpenedFile::Create(Table(), device->dwTag, FileKindOfName(name));
+  if (!file) {
+    SetError(error, kDvErrNoFileSlot);
+    return 0;
+  }
+  return file.token();
 }
 
 extern "C" std::int32_t dvCloseFile(ATS_HANDLE handle) {
-  _stDvFile* file = FileOf(handle);
-  if (file == nullptr) return kDvErrHandle;
-  ClearFile(Table(), file);
+  OpenedFile file(handle);
+  if (!file) return kDvErrHandle;
+  file.Close(Table());
   return kDvOk;
 }
 
@@ -151,21 +207,23 @@
 }
 
 extern "C" std::int32_t dvSetPluginDLL(ATS_HANDLE handle, platform::HMODULE module) {
-  const _stDvFile* file = FileOf(handle);
-  if (file == nullptr) return kDvErrHandle;
-  // The slot is used only after FileOf has accepted the handle; a stale token could otherwise
-  // change the entry of a newer file in the same slot.
-  g_side[TokenSlot(handle)].module = module;
+  // A stale token gives an empty file here, so it cannot change the entry of a newer file in the
+  // same slot.
+  OpenedFile file(handle);
+  if (!file) return kDvErrHandle;
+  file.SetModule(module);
   return kDvOk;
 }
 
 extern "C" platform::HMODULE dvGetPluginDLL(ATS_HANDLE handle, std::int32_t* error) {
   SetError(error, kDvOk);
-  if (FileOf(handle) == nullptr) {
+  const OpenedFile file(handle);
+  if (!file) {
     SetError(error, kDvErrHandle);
     return nullptr;
   }
-  return g_side[TokenSlot(handle)].module;
+  // Null with kDvOk when this process has stored no module for the file.
+  return file.module();
 }
 
 extern "C" std::int32_t dvSetPluginData(ATS_HANDLE handle, const void* source, std::int32_t length) {
@@ -203,13 +261,16 @@
 }
 
 extern "C" std::int32_t dvSetPCFileHandle(ATS_HANDLE handle, std::FILE* stream) {
-  if (FileOf(handle) == nullptr) return kDvErrHandle;
-  g_side[TokenSlot(handle)].stream = stream;
-  return kDvOk;
-}
-
+  OpenedFile file(handle);
+  if (!file) return kDvErrHandle;
+  file.SetStream(stream);
+  return kDvOk;
+}
+
+// Null stands both for an unknown handle and for a file that this process has stored no stream
+// for. Callers close what they get here, so it must never be the stream of an earlier file.
 extern "C" std::FILE* dvGetPCFileHandle(ATS_HANDLE handle) {
-  return FileOf(handle) ? g_side[TokenSlot(handle)].stream : nullptr;
+  return OpenedFile(handle).stream();
 }
 
 extern "C" std::int32_t dvSetPrgFilePath(ATS_HANDLE handle, const char* path) {
